Player::Evaluate runs every frame for every player, yet it does its full bookkeeping even when nothing is pressed. It builds a temporary map holding a copy of each action name, then looks up each action's definition in the config, driven or not. The body also mixes keyboard, joystick and custom controller reading with dead zone arithmetic in one nested switch, which makes it hard to follow. Please rework the evaluation so that undriven actions cost neither a temporary entry nor a config lookup, and each controller type is read separately. Values, edges and the last active controller must stay the same.

Evaluate starts by declaring the local map values and then writes a zero into it for each name in actions_. Each of those writes creates a map node and copies the action name into it, and the whole map is destroyed when the function returns. The input manager calls Evaluate on each of its players in turn, so this cost is paid per player and per evaluation. In a game most frames drive very few actions, so nearly all of these entries probably hold the same zero from start to finish.

The last loop has a similar habit. For each action it calls config_->FindAction(name) to learn whether the action is a button. FindAction probably searches the actions vector from the front, so calling it once per action makes the cost grow faster than the number of actions. The answer only matters when the value is not zero, because a button action with value 0 reads 0 and an axis action with value 0 reads 0 too.

The zero entries do have one job today. Drive looks the action up in values and returns when it finds nothing, and that is how a binding to a name that is not an action gets ignored. If I just stop filling the map, every binding is ignored and every action stays at zero. The test for a known name therefore has to move to something that still holds all the names, and actions_ is the obvious place, since the constructor creates an entry there for each configured action.

So I make values sparse. Drive returns when the value is zero or when Find(action) gives null, and otherwise takes a reference to values[action], which creates a zero entry on the first contribution. The comparison with std::fabs stays strict, so the strongest contribution wins and the first one stays on a tie, exactly as now. An action that nothing drives never gets an entry, and the final loop treats a missing entry as 0.

I also considered dropping the temporary map altogether and accumulating straight into the value field of each stored action. That would work for the edges, because the previous held flag is a separate field. However, Drive takes the map as a parameter, and its signature is declared in the class header, as any new member to hold the map would have to be. A function-local static map would avoid the header but would be hidden state shared between players. The sparse local map gets most of the benefit and keeps the class declaration as it is.

In Drive I put the zero test before the name test. Each joystick axis binding calls Drive on each evaluation, even when the stick is at rest, and today that call searches the map before it notices that the value is 0. With the tests swapped, a resting stick returns immediately. Either order ends in the same return without any effect, so nobody can observe the difference except as less work.

The second half of the work is the nested switch. The keyboard, joystick button and custom button loops all have the same shape: walk a vector of ButtonBinding, ask whether the element is held, and pass the action and value to Drive. Only the question differs. I write that loop once as ReadButtons, with the question passed in as a callable, and put ReadKeyboard, ReadJoystick and ReadCustom on top of it, so the switch only picks a reader for the controller.

These readers are free functions in an anonymous namespace, again because new member functions would need declarations in the header. A free function cannot call Drive, which is private, so Evaluate builds a small lambda per controller that forwards the action and value together with c.get() and values. The readers are templates over that callable, which avoids wrapping it in std::function and the allocation that could come with it. The lambda is used only within its own loop iteration, so its captured references stay valid.

Order matters here, because ties go to the first contribution and activeThisFrame_ keeps the first controller that drives anything. The loop over controllers_ is the same, ReadJoystick still handles its buttons before its axes, and each reader walks its bindings in config order. The sequence of Drive calls is therefore identical to the present one.

The dead zone arithmetic moves to ApplyDeadZone with the same formula. With a dead zone of 0.2, a raw value of 0.6 gives (0.6 - 0.2) / 0.8, which is 0.5, both today and afterwards, and an inverted binding turns that into -0.5. A raw value of 0.2 has a size not greater than the dead zone, so it gives 0 in both versions and Drive drops it.

As a larger example, take a config with an axis action Horizontal and a button action Submit, and a key bound to Horizontal with value -1. While only that key is held, the present code creates two entries in values and calls FindAction twice. The new code creates one entry and calls FindAction once. Both give Horizontal the value -1 and Submit the value 0. With no key held, the present code still creates two entries and makes two calls, while the new code makes none of either.

The last loop must still visit each action, even when nothing drives it, because that is where a release is noticed. If Horizontal was held in the previous evaluation and has no entry now, its value is 0, held is false, and v.up becomes true because v.held is still true at that point. On the next evaluation v.held is false, so up goes back to false. Visiting only the driven actions would lose that edge and leave the action held for good.

One odd case deserves care. If a contribution is not a number, the comparison in Drive is false and the entry stays at zero, although the entry now exists. For that reason ReadingOf still tests the value against zero for a button action instead of assuming that any entry means held. A button action driven by -1 still reads 1, and an axis action keeps the value unchanged. The file's opening comment says that Evaluate starts each action at zero, which stops being literally true, so I reword it, and the constructor comment should mention that its entries now decide which names Drive accepts.

Since the results are meant to be the same, tests should pin behaviour rather than structure. Useful cases are a press held for two evaluations and then released, with each edge true exactly once; a binding to an undeclared name, which must change neither an action nor the last active controller; and a button action bound with -1 that reads 1. I would add two keys bound to -1 and 1 held together, where the first binding decides, and the stick values 0.2 and 0.6 from above. The saving itself follows from the code, and I would not write a timing test for it.

@@ -1,7 +1,8 @@
 /*
  * Turns input state and custom button elements into one value per action, with press and release
- * edges. Evaluate starts each action at zero, walks the controllers in order while Drive keeps the
- * strongest contribution, then compares the outcome with the previous held flag. The getters read
+ * edges. Evaluate walks the controllers in order while Drive keeps the strongest contribution to
+ * each action; an action that nothing drives gets no temporary entry and counts as zero. The outcome
+ * is then compared with the previous held flag of every action. The getters read
  * those stored results, so they change only when Evaluate runs. Action names are taken from the
  * config at construction, and the config must outlive the player because only its pointer is kept.
  */
@@ -14,6 +15,53 @@
 
 namespace sdk::input {
 
+namespace {
+
+// Rescales what lies beyond the dead zone so there is no jump at its edge. With a dead zone of 0.2,
+// a raw -0.6 gives (0.6 - 0.2) / 0.8 = 0.5, and copysign restores -0.5; a raw 1 still reaches 1.
+float ApplyDeadZone(float raw, float dead) {
+  float size = std::fabs(raw);
+  return size <= dead ? 0.0f : std::copysign((size - dead) / (1 - dead), raw);
+}
+
+// The readers below call drive(action, value) for each contribution of one controller, in the order
+// the config lists the bindings. That order matters, since the first of two equal values stays.
+template <typename HeldFn, typename DriveFn>
+void ReadButtons(const std::vector<ButtonBinding>& bindings, const HeldFn& isHeld, const DriveFn& drive) {
+  for (const ButtonBinding& b : bindings)
+    if (isHeld(b)) drive(b.action, b.value);
+}
+
+template <typename DriveFn>
+void ReadKeyboard(const InputMapConfig& config, const engine::InputState& state, const DriveFn& drive) {
+  ReadButtons(config.keyboard, [&](const ButtonBinding& b) { return state.GetKey(b.key); }, drive);
+}
+
+template <typename DriveFn>
+void ReadJoystick(const InputMapConfig& config, const engine::InputState& state, int slot, const DriveFn& drive) {
+  auto isHeld = [&](const ButtonBinding& b) { return state.GetKey(engine::JoystickButtonKey(slot, b.element)); };
+  ReadButtons(config.joystickButtons, isHeld, drive);
+  for (const AxisBinding& a : config.joystickAxes) {
+    float v = ApplyDeadZone(state.GetJoystickAxis(slot, a.axis), config.joystickDeadZone);
+    drive(a.action, a.invert ? -v : v);
+  }
+}
+
+template <typename DriveFn>
+void ReadCustom(const InputMapConfig& config, const CustomController& custom, const DriveFn& drive) {
+  ReadButtons(config.customButtons, [&](const ButtonBinding& b) { return custom.GetButton(b.element); }, drive);
+}
+
+// What a driven action reads as. A button action reads 1 for a nonzero value of either sign, so a
+// binding value of -1 also gives 1; an axis action keeps the value.
+float ReadingOf(const InputMapConfig& config, const std::string& name, float strongest) {
+  const InputAction* action = config.FindAction(name);
+  if (action && action->type == ActionType::Button) return strongest != 0 ? 1.0f : 0.0f;
+  return strongest;
+}
+
+}  // namespace
+
 // A negative count is raised to 0 before the cast, which would otherwise turn it into a huge size.
 CustomController::CustomController(std::string tag, int buttonCount)
     : Controller(ControllerType::Custom, 0, "Custom Controller", std::move(tag)),
@@ -29,7 +77,8 @@
 }
 
 Player::Player(int id, const InputMapConfig* config) : id_(id), config_(config) {
-  // Indexing creates a zeroed entry for each name; repeated names share one entry.
+  // Indexing creates a zeroed entry for each name; repeated names share one entry. Drive accepts
+  // only names that have an entry here.
   for (const InputAction& a : config_->actions) actions_[a.name];
 }
 
@@ -110,56 +159,40 @@
 
 void Player::Drive(const std::string& action, float value, const Controller* by,
                    std::map<std::string, float, std::less<>>& values) {
-  auto it = values.find(action);
-  // Ignores names that are not actions, and zero values, so a stick at rest does not become the
-  // active controller.
-  if (it == values.end() || value == 0) return;
+  // Ignores zero values, so a stick at rest costs no lookup and does not become the active
+  // controller, and names that are not actions.
+  if (value == 0 || !Find(action)) return;
+  // The first contribution creates the entry at zero, so undriven actions never get one.
+  float& strongest = values[action];
   // The comparison is strict, so on a tie the first value stays: with keys bound to -1 and 1 both
   // held, the binding listed first decides.
-  if (std::fabs(value) > std::fabs(it->second)) it->second = value;
+  if (std::fabs(value) > std::fabs(strongest)) strongest = value;
   // The first controller to drive an action is kept, even if a later one drives it harder.
   if (!activeThisFrame_) activeThisFrame_ = by;
 }
 
 void Player::Evaluate(const engine::InputState& state) {
   std::map<std::string, float, std::less<>> values;
-  for (const auto& [name, v] : actions_) values[name] = 0;
   activeThisFrame_ = nullptr;
   // Only player 0 owns the keyboard and the joysticks; its controllers list says so.
   for (const auto& c : controllers_) {
+    auto drive = [&](const std::string& action, float value) { Drive(action, value, c.get(), values); };
     switch (c->type()) {
       case ControllerType::Keyboard:
-        for (const ButtonBinding& b : config_->keyboard)
-          if (state.GetKey(b.key)) Drive(b.action, b.value, c.get(), values);
+        ReadKeyboard(*config_, state, drive);
         break;
       case ControllerType::Joystick:
-        for (const ButtonBinding& b : config_->joystickButtons)
-          if (state.GetKey(engine::JoystickButtonKey(c->id(), b.element))) Drive(b.action, b.value, c.get(), values);
-        for (const AxisBinding& a : config_->joystickAxes) {
-          float raw = state.GetJoystickAxis(c->id(), a.axis);
-          float dead = config_->joystickDeadZone;
-          float size = std::fabs(raw);
-          // Rescales what lies beyond the dead zone so there is no jump at its edge. With a dead
-          // zone of 0.2, a raw -0.6 gives (0.6 - 0.2) / 0.8 = 0.5, and copysign restores -0.5; a
-          // raw 1 still reaches 1.
-          float v = size <= dead ? 0.0f : std::copysign((size - dead) / (1 - dead), raw);
-          Drive(a.action, a.invert ? -v : v, c.get(), values);
-        }
+        ReadJoystick(*config_, state, c->id(), drive);
         break;
-      case ControllerType::Custom: {
-        auto* custom = static_cast<const CustomController*>(c.get());
-        for (const ButtonBinding& b : config_->customButtons)
-          if (custom->GetButton(b.element)) Drive(b.action, b.value, c.get(), values);
+      case ControllerType::Custom:
+        ReadCustom(*config_, static_cast<const CustomController&>(*c), drive);
         break;
-      }
     }
   }
   for (auto& [name, v] : actions_) {
-    const InputAction* action = config_->FindAction(name);
-    float value = values[name];
-    // A button action reads 1 for a nonzero value of either sign, so a binding value of -1 also
-    // gives 1.
-    if (action && action->type == ActionType::Button) value = value != 0 ? 1.0f : 0.0f;
+    // Undriven actions are visited too, because their release edge is found here.
+    auto driven = values.find(name);
+    float value = driven == values.end() ? 0.0f : ReadingOf(*config_, name, driven->second);
     bool held = value != 0;
     // Both edges need the held flag of the previous evaluation, so they are computed before it is
     // overwritten. A key held for two frames gives down = true, then false.
